The RGB to CMYK PDF example always converts with the perceptual rendering intent. That suits photographs, but it also shifts colours the printer could reproduce exactly, so it is a poor choice for logos, charts and proofs. Let the user name the intent on the command line after the printer profile, as perceptual, saturation, relative or absolute. An unknown name should be refused with a message that lists the valid ones and with the usage-error exit status, before the input is opened. When an intent is given, the closing summary should mention it. Runs without one must behave and print as they do today.

The example appends one colour conversion job, QIL_setSRGBtoCMYK, and passes it the constant QIL_INTENT_PERCEPTUAL. The printer profile comes from argv[3] when it is present, but the intent has no such route from the command line. The argument check accepts an argc of 3 or 4 and rejects everything else with the usage line and status 2. Whoever wants a different intent therefore has to change the source and rebuild, although the library function already takes the intent as a parameter.

This matters because the intent decides what happens to colours outside the printer's gamut, and no single choice fits every picture. The comment above the call says that the perceptual intent squeezes unreachable colours into the gamut instead of clipping them. That keeps gradations in a photograph, but the squeezing usually moves reachable colours as well. A logo or a proof normally wants the colorimetric behaviour, and a business chart may want saturation. qil_colour.h declares four values of QIL_RenderingIntent, numbered 0 to 3, so I offer all four.

I make the intent an optional argument that follows PRINTER_PROFILE, because the program already takes its one optional value by position. A flag would need option parsing that nothing here has. The cost is that somebody who wants another intent with the default profile has to spell out that profile's path, which I accept for an example whose purpose is to prepare a picture for a particular printer. I take names instead of the numbers 0 to 3, since a bare 2 on a command line tells the reader nothing. A small table pairs each name with its enum value, and a lookup walks it with strcmp, which is why string.h comes in.

The name has to be checked before example_open_input runs. At that point there is no process record to destroy, so a plain return is enough. It is also a mistake in the arguments, so it gets status 2 like a wrong argument count, and not the 1 that a failure to open the input returns. The message names the rejected word and the four accepted ones. The match is exact and case-sensitive, so Relative is refused instead of being silently treated as the default.

Take the arguments pic.png out.pdf printer.icc relative, which make argc 5. Under the present check this prints the usage line and returns 2. With the new bounds it passes, the lookup yields QIL_INTENT_RELATIVE_COLORIMETRIC, which is 2, and that value goes to QIL_setSRGBtoCMYK. If the conversion succeeds, the summary ends with "CMYK through printer.icc, relative intent". With only pic.png out.pdf, argc is 3, the intent variable keeps its initial QIL_INTENT_PERCEPTUAL, the profile is DEFAULT_PRINTER_PROFILE, and the summary reads exactly as it does now.

Two details are easy to miss. The profile selection compares argc with 4 for equality, so with four arguments it would ignore argv[3] and quietly use the default profile; it has to become a lower bound. The summary should mention the intent only when one was given, because a script or test may compare the present text, so I print that part separately and leave the rest of the line alone. The header comment, the usage text and the comment above the conversion all have to describe the new argument too, since people read an example for its explanations.

A test should pin down that runs with two and three arguments still succeed with the same summary, and that each of the four names is accepted after a valid profile. It should also check that an unknown name gives status 2 and creates no output file, and that six arguments or more still give the usage line. Comparing the pixels of a perceptual and a relative run is less dependable, because a profile may carry the same table for both intents. Whether the default profile distinguishes them still has to be checked before any test relies on a difference.

@@ -2,15 +2,21 @@
  * colours from sRGB to the printer's CMYK through ICC profiles and writes
  * the CMYK image as a one-page PDF file.
  *
- *   rgb_to_cmyk_pdf INPUT OUTPUT [PRINTER_PROFILE]
+ *   rgb_to_cmyk_pdf INPUT OUTPUT [PRINTER_PROFILE [INTENT]]
  *
  * PRINTER_PROFILE is the printer's CMYK output profile (an .icc file); by
  * default the generic CMYK profile Ghostscript installs on Debian
  * (package libgs-common). The RGB side is sRGB, which the library has
  * built in.
  *
+ * INTENT is the rendering intent, which says what becomes of colours the
+ * printer cannot reach: perceptual (the default, for photographs),
+ * saturation (for charts), relative or absolute (colorimetric, for logos
+ * and proofs).
+ *
  * Output type: pdf */
 #include <stdio.h>
+#include <string.h>
 
 #include <uvoqil.h>
 
@@ -18,16 +24,43 @@
 
 #define DEFAULT_PRINTER_PROFILE "/usr/share/color/icc/ghostscript/default_cmyk.icc"
 
+/* The rendering intents under the names the command line takes. */
+static const struct {
+  const char *name;
+  QIL_RenderingIntent intent;
+} intents[] = {
+  {"perceptual", QIL_INTENT_PERCEPTUAL},
+  {"saturation", QIL_INTENT_SATURATION},
+  {"relative", QIL_INTENT_RELATIVE_COLORIMETRIC},
+  {"absolute", QIL_INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
+/* Sets *intent to the intent called name; -1 when there is none. */
+static int find_intent(const char *name, QIL_RenderingIntent *intent) {
+  for (size_t i = 0; i < sizeof intents / sizeof intents[0]; i++) {
+    if (strcmp(intents[i].name, name) == 0) {
+      *intent = intents[i].intent;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 static int fail(const char *what, ProcessADT **process) {
   return example_fail("rgb_to_cmyk_pdf", what, process);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT [PRINTER_PROFILE]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [PRINTER_PROFILE [INTENT]]\n", argv[0]);
     return 2;
   }
-  const char *printerProfile = argc == 4 ? argv[3] : DEFAULT_PRINTER_PROFILE;
+  const char *printerProfile = argc >= 4 ? argv[3] : DEFAULT_PRINTER_PROFILE;
+  QIL_RenderingIntent intent = QIL_INTENT_PERCEPTUAL;
+  if (argc == 5 && find_intent(argv[4], &intent) != 0) {
+    fprintf(stderr, "rgb_to_cmyk_pdf: %s: not perceptual, saturation, relative or absolute\n", argv[4]);
+    return 2;
+  }
   ProcessADT *process = example_open_input("rgb_to_cmyk_pdf", argv[1]);
   if (process == NULL) return 1;
 
@@ -43,9 +76,10 @@
 
   /* One colour conversion job: sRGB in, the printer's CMYK out. The
    * perceptual intent squeezes colours the printer cannot reach into its
-   * gamut instead of clipping them. A profile that cannot be read is
-   * refused here. */
-  if (QIL_setSRGBtoCMYK(process, printerProfile, QIL_INTENT_PERCEPTUAL) != 0)
+   * gamut instead of clipping them; the colorimetric intents clip them and
+   * keep the colours within reach as they are. A profile that cannot be
+   * read is refused here. */
+  if (QIL_setSRGBtoCMYK(process, printerProfile, intent) != 0)
     return fail("converting to CMYK", &process);
 
   /* A PDF output takes the image as it comes: four channels are written as
@@ -58,6 +92,8 @@
   if (QIL_doProcess(process) != 0) return fail("converting", &process);
   QIL_destroyProcessADT(&process);
 
-  printf("%s: %u x %u RGB -> %s: CMYK through %s\n", argv[1], cols, rows, argv[2], printerProfile);
+  printf("%s: %u x %u RGB -> %s: CMYK through %s", argv[1], cols, rows, argv[2], printerProfile);
+  if (argc == 5) printf(", %s intent", argv[4]);
+  printf("\n");
   return 0;
 }
